The runtime's error paths are barely pinned down in its root unit tests. The test named for copied exceptions throws a temporary, so it never forces a copy, and it ignores the help context. We also want checks that the operating system's error code survives being caught as the base exception, that a class object without a usable constructor raises on creation, that an exception message formatted with the wrong kind of argument raises a conversion error, and that malformed GUID text is refused with its stated message. Existing checks must stay. Callers depend on these failures being reported precisely.

CopiesKeepMessageAndClass promises more than it checks. It throws EConvertError directly from a constructor call and catches it by const reference. Since C++17 a temporary in a throw expression initialises the exception object in place, and a reference handler makes no further copy. The copy constructor therefore never has to run, and a mistake in it would leave this test green. The test also says nothing about HelpContext, although Exception has a hand-written copy constructor that must carry that value along with the message.

The remedy is to throw a named object. I declare original outside the try block, which means the compiler cannot elide the copy, and because the exception classes declare a copy constructor and no move constructor, throw original has to use the copy. With the message "'x' is not a valid integer value" and a help context of 42, the handler must see the same message, the class name EConvertError and the value 42. Today the same test would still pass if the copy lost the help context, because no check reads it. The two present checks on message and class name stay exactly as they are.

EOSError deserves its own case, because it adds state to the base class. Its error code is held in the derived part, so it survives only if the whole object is copied and the handler refers to it rather than slicing it. I throw a named EOSError with code 5, catch it as const Exception&, and recover the derived type with dynamic_cast before reading ErrorCode. I use ASSERT_NE on the pointer, so that a wrong type ends the test with a clear failure instead of a null dereference.

For class objects, the present line on TNeedsArgs stops at CreatorOf yielding an empty result. What a caller actually meets is a TMetaClass holding that empty creator, and System.h states that CanCreate then answers false and Create raises instead of answering null. I build such a class object locally from the name, TObject's class object and CreatorOf<TNeedsArgs>(), then check both answers. Using VAMIRE_CLASS on the struct would also work, but a directly constructed object keeps the link between the empty creator and the refusal in plain sight. I check only the type EClassCreateError, since the header does not give its message.

The formatted constructors are covered only where formatting succeeds. The table ends with a row that passes no arguments and keeps "Item %d of %d: %s" as it stands, but no row gives a specifier an argument it cannot take. SysUtils.h documents that Format raises EConvertError for an argument of the wrong kind, and the constructors are documented as using Format. So passing name, a String, to the first %d of that record should raise EConvertError rather than produce a half-formatted message.

I do the same with a plain text format, and there I deliberately construct an EInvalidOperation. If the test built an EConvertError, a reader could not tell the exception being constructed from the one being raised. These checks cannot be rows of the table, because the constructor throws before a row exists, so they follow the loop as EXPECT_THROW statements. I leave the message text unchecked, because the header does not say which part of the format is quoted in it.

TGUID::Parse is also usable at run time, where bad text throws a plain C string, "invalid GUID text", and not an Exception. A handler for Exception would miss it, which makes the type worth pinning as well as the text. I use three inputs: one without the opening brace, one with G among the digits, and one that closes after the fourth group. For "{5E33A2A7-0C77-415F-A359}", the parser reads A3 and 59 into D4 and then meets the closing brace where it wants a digit, so it throws.

A loop with try and catch suits the GUID case better than EXPECT_THROW, because I want to compare the thrown text with EXPECT_STREQ. The risk of that form is a silent pass when nothing is thrown, so ADD_FAILURE follows the Parse call and names the accepted input. The comparison also prints the input, so a failing entry can be identified. Everything here relies on behaviour the runtime headers already state, and no runtime code has to change.

@@ -51,6 +51,10 @@
     explicit TNeedsArgs(int) {}
   };
   EXPECT_FALSE(vamire_detail::CreatorOf<TNeedsArgs>());  // no constructor to call: not creatable
+  // A class object with that empty creator has to raise; a null result would go unnoticed.
+  const TMetaClass needsArgs(L"TNeedsArgs", TObject::StaticClass(), vamire_detail::CreatorOf<TNeedsArgs>());
+  EXPECT_FALSE(needsArgs.CanCreate());
+  EXPECT_THROW(needsArgs.Create(), EClassCreateError);
 }
 
 TEST(EventTest, CallsTheBoundMethodAndComparesByObjectAndMethod) {
@@ -69,13 +73,31 @@
 }
 
 TEST(ExceptionTest, CopiesKeepMessageAndClass) {
+  EConvertError original(L"'x' is not a valid integer value");
+  original.SetHelpContext(42);
   try {
-    throw EConvertError(L"'x' is not a valid integer value");
+    // Throwing a named object copies it, while a temporary would be built in place.
+    throw original;
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), L"'x' is not a valid integer value");
     // The handler sees only the base type, yet the class name is still that of the thrown
     // exception.
     EXPECT_EQ(e.ClassName(), L"EConvertError");
+    EXPECT_EQ(e.HelpContext(), 42);
+  }
+}
+
+TEST(ExceptionTest, SystemErrorKeepsItsCodeInABaseHandler) {
+  const EOSError original(L"Access is denied", 5);
+  try {
+    throw original;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), L"Access is denied");
+    EXPECT_EQ(e.ClassName(), L"EOSError");
+    // The code belongs to the derived part, which the reference must still reach.
+    const auto* osError = dynamic_cast<const EOSError*>(&e);
+    ASSERT_NE(osError, nullptr);
+    EXPECT_EQ(osError->ErrorCode(), 5u);
   }
 }
 
@@ -101,6 +123,10 @@
       {Exception(&rec), L"Item %d of %d: %s"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.e.Message(), c.message);
+  // A text given to %d cannot be formatted. The error raised is that of Format, whatever class was
+  // being constructed.
+  EXPECT_THROW(Exception(&rec, {name, 4, name}), EConvertError);
+  EXPECT_THROW(EInvalidOperation(L"Cannot open port %d", {name}), EConvertError);
 }
 
 // The value 70 gives the set 71 possible members, more than one 64-bit word can hold.
@@ -135,6 +161,23 @@
   EXPECT_FALSE(g == IInterface::IID);
 }
 
+TEST(GuidTest, RefusesMalformedText) {
+  const char* const malformed[] = {
+      "5E33A2A7-0C77-415F-A359-112103E54937}",   // no opening brace
+      "{5E33A2G7-0C77-415F-A359-112103E54937}",  // G is not a hexadecimal digit
+      "{5E33A2A7-0C77-415F-A359}",               // the last group is missing
+  };
+  for (const char* text : malformed) {
+    // At run time Parse throws a plain C string, which a handler for Exception would not catch.
+    try {
+      TGUID::Parse(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const char* error) {
+      EXPECT_STREQ(error, "invalid GUID text") << text;
+    }
+  }
+}
+
 // Swaps the operands, so "a" against "b" comes out positive, the opposite of the built-in order.
 int Reversed(const String& a, const String& b, bool) { return b.compare(a); }
 
